When minisign fails while a test makes a release key or signs a package, the test report shows only the command and its status. Whatever the tool printed has been thrown away, so whoever reads the report has to run the command again by hand, often after the test's folder is gone. Please make such a failure also show what the tool said, or say that it said nothing. Very long output should be shortened so that its end stays readable. Successful runs should stay silent and leave no extra files in the folder.

The helper run passes a command to std::system with its input taken from /dev/null and with both output streams sent to /dev/null. ASSERT_EQ then compares the status with 0 and adds the command text to the failure. This keeps passing tests quiet, but it also discards the one thing that explains a failure, namely the tool's own message.

The gap matters because the two callers of run pass it commands with several possible causes of failure. make_release_key asks for a key pair at two paths, and sign_release passes a secret key, a file to sign and a trusted comment. A missing key, a folder that cannot be written or an option that the installed minisign does not know would all look alike in the report: a nonzero status and a long command. The updater tests build their key and packages through these functions, so such a failure probably appears far from its cause.

Suppose the tool prints the line "cannot open" and exits with 1. On Linux, std::system returns 256 for that exit code, so the present report contains 256, the expected 0 and the command. After the change the report still contains those three, and below the command it adds "the tool printed:" followed by "cannot open" on its own line. The comparison itself stays the same, so exactly the same statuses pass and fail.

The simplest alternative is to drop the output redirection and let the tool write to the test's own output. That would put text from every successful key generation and signing into the test log, and it would separate the message from the assertion it belongs to. A pipe through popen would avoid a file, but popen is POSIX rather than standard C++, and it would replace the std::system call. Redirecting to a file keeps the shell command in its present form, and read_bytes already returns a file's content as a string.

The file needs a location, and I let each caller supply it. Both callers already receive dir and expect the tool to write there, so a log beside those results asks for no new permission and no shared temporary path. make_release_key uses the key's name with ".output" appended, while sign_release uses "signed.output". Neither name collides with the .pub, .key, .gz or .minisig files that these functions handle. The path goes through quoted, as the other paths in the commands do, so quoted has to stand before run.

The log must disappear whatever the result, because sign_release deliberately leaves the folder ready for the next signing. ASSERT_EQ returns from run on failure, so removal has to happen before the assertion, and the text has to be read before the removal. I therefore store the status, read the log only when the status is nonzero, remove the log and assert last. The removal takes a std::error_code, so a problem with cleaning up cannot throw and hide the tool's failure. That is why system_error joins the includes.

There are two cases without any text, and they mean different things. If the shell cannot create the log, for instance because dir does not exist, it does not start the tool, and no file is there to read. The report then says that there is no output file and gives its path, which points at the folder. If the file exists but is empty, or holds only line breaks, the report says that the tool printed nothing. Without this distinction, a bad folder would look like a silent tool.

Long output needs a limit so that it does not bury the command and the status. I keep at most 2000 bytes and take them from the end, because a tool usually prints the reason for stopping last. Trailing line breaks are removed first, so they neither count towards the limit nor leave blank lines in the report. An output of 5000 bytes without trailing line breaks gives "the tool printed 5000 bytes, which end:" and then the last 2000 bytes, whereas exactly 2000 bytes are shown whole. The cut can fall inside a line or a multibyte character, which is acceptable in a diagnostic.

The behaviour after a failure stays as it is. The assertion still returns only from run, so sign_release goes on to read a signature file that may be missing, and make_release_key still returns its paths. Making run return a bool and stopping the callers early would be a separate decision, and it would not make the report clearer. The signatures of both callers also stay the same, so the tests that use them need no change.

A check of this behaviour should call sign_release with a secret key path that does not exist and expect a fatal failure whose text contains the "the tool printed" wording. It should match that wording rather than minisign's own message, which may differ between versions. A successful signing should then leave no "signed.output" in the folder. The limit deserves a look at 2000 and 2001 bytes, since those are the sizes on either side of the comparison.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/json_read.h"
@@ -15,15 +16,38 @@
 namespace zephlane::testing {
 namespace {
 
-// Input comes from /dev/null, so a tool that asks for something meets end of input instead of
-// waiting, and its output is dropped. A failing ASSERT returns only from run, so the caller
-// carries on after the test is marked failed.
-void run(const std::string& command) {
-  ASSERT_EQ(std::system((command + " </dev/null >/dev/null 2>&1").c_str()), 0) << command;
+std::string quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
 }
 
-std::string quoted(const std::filesystem::path& path) {
-  return "'" + path.string() + "'";
+// A failure report shows at most this many bytes of a tool's output.
+constexpr std::size_t kShownOutput = 2000;
+
+// What a tool left in `log`, worded for a failure report. A long text loses its start, since the
+// reason a tool stopped usually comes last.
+std::string tool_output(const std::filesystem::path& log) {
+  // The shell makes the file before it starts the tool, so without a file the tool never ran.
+  std::error_code error;
+  if (!std::filesystem::exists(log, error)) return "there is no output file " + log.string();
+  std::string text = read_bytes(log);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "the tool printed nothing";
+  if (text.size() <= kShownOutput) return "the tool printed:\n" + text;
+  return "the tool printed " + std::to_string(text.size()) + " bytes, which end:\n" +
+         text.substr(text.size() - kShownOutput);
+}
+
+// Input comes from /dev/null, so a tool that asks for something meets end of input instead of
+// waiting. Its output goes to `log`, which is shown when the tool fails and is removed either way.
+// A failing ASSERT returns only from run, so the caller carries on after the test is marked failed.
+void run(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " </dev/null >" + quoted(log) + " 2>&1").c_str());
+  const std::string output = status == 0 ? std::string() : tool_output(log);
+  // The log goes before the ASSERT, which would return past it. An error here is passed over, so
+  // that it cannot hide the tool's own.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  ASSERT_EQ(status, 0) << command << "\n" << output;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
 
 ReleaseKey make_release_key(const std::filesystem::path& dir, const std::string& name) {
   ReleaseKey key{dir / (name + ".pub"), dir / (name + ".key")};
-  run("minisign -G -W -p " + quoted(key.pub) + " -s " + quoted(key.sec));
+  run("minisign -G -W -p " + quoted(key.pub) + " -s " + quoted(key.sec), dir / (name + ".output"));
   return key;
 }
 
@@ -115,7 +139,8 @@
   const std::filesystem::path signature_file = dir / "signed.gz.minisig";
   write_bytes(file, bytes);
   run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(key.sec) + " -m " + quoted(file) +
-      " -t '" + trusted_comment + "'");
+      " -t '" + trusted_comment + "'",
+      dir / "signed.output");
   std::string signature = read_bytes(signature_file);
   // Both files go, so the folder can take the next signing under the same names.
   std::filesystem::remove(file);
